The HUD tests exercise only part of the spell grid. The drawing checks look for "Use portal" alone. The checks for a dragged press, a closed grid and an unknown command id use the left mouse button and look only at the left slot. A mistake in another entry or in the right slot could pass unnoticed. Please cover all ten grid entries on both mouse buttons, including what the two spell panels show afterwards. The negative cases should hold for both buttons and both slots, and the drawing checks should cover the spells that are on neither button.

The spell grid has ten entries and serves two mouse buttons, so there are twenty combinations of entry and slot that a player can produce. The checks here sample that space thinly. I want the tests to cover the grid as a whole, because an indexing mistake or a mixed-up slot is the most likely fault in code that turns a button id into a spell.

The drawing checks show the thinness first. While Ctrl is held, the test renders once and counts the calls whose text is "Use portal", expecting exactly one. After the release it renders again and expects that no call has that text. If the grid drew "Use portal" correctly but lost "Water sink", or left "Fracture" on the screen after closing, both checks would still pass.

The drag check presses button 1 over entry 0, moves to entry 2, releases there and reads `player->spells[0]`. The closed-grid check clicks with button 1 and reads the same slot. Neither uses button 2 and neither reads `player->spells[1]`. The loop over unknown command ids has the same shape: it builds its events with button 1 and compares slot 0 with `spell_grid[0]`.

Take the command with id 110 as an example. Today it is sent with button 1, and the test passes as long as slot 0 still holds `spell_grid[0]`. Suppose the handler checked the range of the id for the left button only, and stored something wrong in slot 1 for the right one. The present loop could not see that. With each id sent for buttons 1 and 2, and with both slots compared after each event, the right-button event for 110 would fail on slot 1, which must still hold `spell_grid[9]`.

The positive side needs a walk over the whole grid. A new test opens the grid, clicks entries 0 to 9 with the left button and then 0 to 9 with the right one. It keeps the index of the entry that each slot should hold in a small array, which starts at 0 and 9 because those are the spells of a fresh game. The unknown-command test rests on the same starting spells.

Some entries have no spell, and clicking one must leave the slot alone. The walk therefore moves the expected index only when `spell_grid[i]` is not null. The spell bar offers six spells, so the left slot should follow the indices 0, 1, 2, 2, 2, 2, 6, 7, 7, 9 as the clicks go from entry 0 to entry 9. A click on entry 3, for instance, must leave `spell_grid[2]` in the slot and its name on the left panel.

Skipping null entries brings a danger of its own: if the spell bar were half empty, the test would quietly expect less. I count the clicks that hit a filled entry and require twelve at the end, six for each button. That keeps the walk from losing its meaning without repeating a list of the filled positions.

After each click I compare both slots and both panels, not just the one that was clicked. This catches a click that lands in the wrong slot, or in both. The order of the calls matters here. `hud_update` refreshes the texts first and delivers the queued input afterwards, so a click followed directly by it would show up on the panel one tick late. I call `hud_check_ctrl` first, which hands the input to the buttons, and then `hud_update`, so the panel text can be compared in the same step.

For the expected names I use `displayName` from the spell itself. `update_spell_panel` is declared to show the spell's name, and the grid buttons probably take theirs from the same member. The alternative is a second table of literal names, but the exact words are a matter for the test of the button faces. A copy here would only have to be kept in step with it.

The drawing checks cannot simply count all six names. A fresh game has `spell_grid[0]` and `spell_grid[9]` on the mouse buttons, so the panels may draw those two names as well as the grid, and a count of one would be wrong for them. I use entries 1, 2, 6 and 7, whose names can come only from the grid in that test. Each must be drawn once while the grid is open and not at all once it is closed. Entry 7 is "Use portal", so the present check is kept. Both places need the same count, so a small helper, `times_drawn`, goes over the recorded calls.

For the drag I prefer a loop over buttons 1 and 2 to a second copy of the sequence, since the two runs must be identical apart from the button. The release ends the press, so the second run starts clean. Both runs expect slot 0 to keep `spell_grid[7]` and slot 1 to keep `spell_grid[1]`, which the earlier clicks in that test put there. In the closed-grid part, a right click on entry 0 joins the left one before the input is processed, and both slots are read afterwards.

No production code has to change. The middle button stays out, because the HUD's own description gives meaning only to the left and right buttons, and I do not want to invent a rule for it here. With nested loops a bare failure would be hard to place, so the slot, the entry and the button go into `SCOPED_TRACE`, and the drawing checks print the entry index. What the tests should pin down is then simple: a filled entry goes to exactly the slot of the button that clicked it, and anything else leaves both slots as they were.

@@ -19,6 +19,15 @@
 }
 
 GuiElement* outer_of_panel(GuiElement* inner) { return inner->parent; }
+
+// How often the text was drawn since the recorded calls were last cleared.
+int times_drawn(const RecordingGuiRenderer& renderer, const std::string& text)
+{
+    int times = 0;
+    for (const auto& c : renderer.calls)
+        times += c.what == text;
+    return times;
+}
 
 }  // namespace
 
@@ -191,10 +200,8 @@
     // Drawn while open; hidden again at the first frame after the release.
     renderer.calls.clear();
     hud_render(0);
-    int buttonsDrawn = 0;
-    for (const auto& c : renderer.calls)
-        buttonsDrawn += c.what == "Use portal";
-    EXPECT_EQ(buttonsDrawn, 1);
+    for (int i : {1, 2, 6, 7})  // the spells on neither mouse button: only the grid names them
+        EXPECT_EQ(times_drawn(renderer, spell_grid[i]->displayName), 1) << i;
 
     hud_input_ctrl(false);
     EXPECT_FALSE(hud_check_ctrl(0));
@@ -203,8 +210,8 @@
     EXPECT_TRUE(mouse_look_active);
     renderer.calls.clear();
     hud_render(0);
-    for (const auto& c : renderer.calls)
-        EXPECT_NE(c.what, "Use portal");
+    for (int i : {1, 2, 6, 7})
+        EXPECT_EQ(times_drawn(renderer, spell_grid[i]->displayName), 0) << i;
 }
 
 TEST_F(HudGame, grid_clicks_put_spells_on_the_mouse_buttons)
@@ -234,30 +241,40 @@
     int x0, y0, x1, y1;
     gridButtonCentre(0, &x0, &y0);
     gridButtonCentre(2, &x1, &y1);
-    hud_input_move(x0, y0);
-    hud_input_mouse(true, 1, x0, y0);
-    hud_check_ctrl(0);
-    hud_input_move(x1, y1);
-    hud_check_ctrl(0);
-    hud_input_mouse(false, 1, x1, y1);
-    hud_check_ctrl(0);
-    EXPECT_EQ(player->spells[0], spell_grid[7]);
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        hud_input_move(x0, y0);
+        hud_input_mouse(true, button, x0, y0);
+        hud_check_ctrl(0);
+        hud_input_move(x1, y1);
+        hud_check_ctrl(0);
+        hud_input_mouse(false, button, x1, y1);
+        hud_check_ctrl(0);
+        EXPECT_EQ(player->spells[0], spell_grid[7]);
+        EXPECT_EQ(player->spells[1], spell_grid[1]);
+    }
 
     // With the grid closed its buttons take no clicks.
     hud_input_ctrl(false);
     hud_check_ctrl(0);
     click(1, 0);
+    click(2, 0);
     hud_check_ctrl(0);
     EXPECT_EQ(player->spells[0], spell_grid[7]);
+    EXPECT_EQ(player->spells[1], spell_grid[1]);
 }
 
 TEST_F(HudGame, commands_that_name_no_grid_entry_change_nothing)
 {
     for (int id : {99, 110, 100000, 5}) {
         SCOPED_TRACE(id);
-        GuiCommandEvent command(id, 1, game_screen->root);
-        EXPECT_EQ(gui_dispatch(&command, game_screen->root, GUI_DISPATCH_BUBBLE, nullptr), 1);
-        EXPECT_EQ(player->spells[0], spell_grid[0]);
+        for (int button : {1, 2}) {
+            SCOPED_TRACE(button);
+            GuiCommandEvent command(id, button, game_screen->root);
+            EXPECT_EQ(gui_dispatch(&command, game_screen->root, GUI_DISPATCH_BUBBLE, nullptr), 1);
+            EXPECT_EQ(player->spells[0], spell_grid[0]);
+            EXPECT_EQ(player->spells[1], spell_grid[9]);
+        }
     }
     // Without a player a grid command is still taken, and nothing happens.
     cur_player = nullptr;
@@ -267,6 +284,33 @@
     EXPECT_EQ(player->spells[1], spell_grid[9]);
 }
 
+TEST_F(HudGame, every_grid_entry_goes_to_the_clicking_button_and_its_panel)
+{
+    hud_input_ctrl(true);
+    hud_check_ctrl(0);
+    GuiElement* panels[2] = {hud_spell_panel_left, hud_spell_panel_right};
+    int shown[2] = {0, 9};  // the entries that a fresh game has on the mouse buttons
+    int filledClicks = 0;
+    for (int slot = 0; slot < 2; slot++) {
+        SCOPED_TRACE(slot);
+        for (int i = 0; i < 10; i++) {
+            SCOPED_TRACE(i);
+            click(slot + 1, i);
+            hud_check_ctrl(0);
+            if (spell_grid[i]) {  // an empty entry leaves the slot as it is
+                shown[slot] = i;
+                filledClicks++;
+            }
+            hud_update(0.05f);
+            for (int s = 0; s < 2; s++) {
+                EXPECT_EQ(player->spells[s], spell_grid[shown[s]]);
+                EXPECT_STREQ(panels[s]->findByName(".normal")->text.c_str(), spell_grid[shown[s]]->displayName);
+            }
+        }
+    }
+    EXPECT_EQ(filledClicks, 2 * 6);  // the spell bar offers six spells
+}
+
 TEST(hud, does_nothing_before_init_and_after_close)
 {
     RecordingGuiRenderer renderer(640, 480, 16);
